While two fingers rest or turn on a target, RotationGestureRecognizer::updateValue does work whose result is not needed. It converts the pivot into the target's local coordinates even when the description has no "changed" callback, and it measures both finger distances even when a finger has not moved. This runs on every two-finger update, so the cost lands in the middle of touch handling. Please make these updates cheaper. Reported rotation, pivot movement and local location must stay as they are, and so must the silent handling of updates without movement.

updateValue runs for each touch update while the gesture is in progress, so it is the hot path of this recognizer. After reading the four coordinates it calls std::hypot twice, and only then checks whether anything moved. Once the pivot is known, it locks the target and calls globalToLocal, and only later asks hasCallback(GestureState::CHANGED) whether anyone wants a report. Both pieces of work come before the condition that decides whether they are needed.

The conversion is probably the more expensive of the two. globalToLocal has to map a stage point into the target's space, which probably means combining the transforms of the target's ancestors and inverting the result, so its cost grows with the depth of the scene. Its result goes into _localLocation, which is then copied to _result->localLocation inside the callback branch. A description with only "began" and "ended" callbacks therefore pays for a point that is never delivered. Moving the conversion into that branch removes the cost without changing any reported value, because _cx and _cy are already final at that point.

The distances only serve to tell whether anything moved and to compute k, the first finger's share of the movement. When one finger is still, k is already known: it is 1 if the second finger did not move and 0 if the first did not. This case is likely to be common, since people often turn with one finger anchored. Testing the coordinate differences against zero settles it with no square root. The same differences also answer the no-movement question, because for ordinary coordinates hypot gives zero exactly when both of its arguments are zero.

Take previous positions (100, 100) and (200, 100), with the first finger now at (103, 100) and the second unchanged. The present lines get m1 = 3 and m2 = 0, so k is 3 / 3 = 1 and the pivot is (200, 100). The new lines see that dx2 and dy2 are zero, take 1 directly and put it through the same px and py formulas, which gives the same pivot with no hypot call. If the second finger also moves, to (201, 100), both versions measure 3 and 1, k is 0.75 and the pivot lies at x = 175.

I considered replacing hypot with a plain square root of the summed squares for the case where both fingers move. That could change the last bits of k, and with it the pivot and the angle, so I keep hypot there and avoid only the calls whose answer is certain. For the same reason I do not return _x2 directly when k is 1: the existing interpolation stays the one place where the pivot is computed, rounding included.

It is also tempting to skip the pivot and angle when there is no "changed" callback. I leave them in place, because the next update measures its offset from _cx and _cy and its rotation from _angle1. If a callback were added to the description partway through a gesture, its first report would otherwise be measured from an old pivot and angle. The still update likewise keeps its call to keepCurrentAsPrevious and its return of true.

The lifetime of the target reference needs care. Today the local target lives until updateValue returns, so it also covers invoke and the bookkeeping that follows it. The target owns its manager, and the manager owns the recognizer, so a callback that drops the last other reference could destroy this object if target were released at the end of the branch. I therefore declare target before the branch and fill it only inside. The protection lasts as long as before, and without a callback nothing is locked.

Tests should pin the reported values for three kinds of movement: only the first finger, only the second, and both. They should also check that an update without movement produces no report and still answers true. A further useful case runs some updates without a "changed" callback, then adds one, and checks that its first rotation and offsets are measured from the immediately preceding update. The local location should be checked on a target that is moved or scaled, so that a missing conversion would show.

@@ -23,6 +23,17 @@
 // Reads two entries without checking, so callers must test the size first.
 bool anyEnded(const TouchList& ts) {
   return ts[0]->phase() == TouchPhase::Ended || ts[1]->phase() == TouchPhase::Ended;
+}
+
+// The first finger's share of the whole movement, from 0 to 1, given each finger's movement along
+// x and y. At least one finger must have moved. When the other one stayed still the share is
+// known without measuring a distance.
+double firstFingerShare(double dx1, double dy1, double dx2, double dy2) {
+  if (dx2 == 0 && dy2 == 0) return 1;
+  if (dx1 == 0 && dy1 == 0) return 0;
+  double m1 = std::hypot(dx1, dy1);
+  double m2 = std::hypot(dx2, dy2);
+  return m1 / (m1 + m2);
 }
 
 // An angle change as the shorter turn, within (-pi, pi]: an angle measured
@@ -80,25 +91,25 @@
   _y3 = ts[0]->globalY();
   _x4 = ts[1]->globalX();
   _y4 = ts[1]->globalY();
-  double m1 = std::hypot(_x3 - _x1, _y3 - _y1);
-  double m2 = std::hypot(_x4 - _x2, _y4 - _y2);
-  // With no movement the division below would be 0 / 0, so the update ends here without a report.
-  if (m1 == 0 && m2 == 0) {
+  double dx1 = _x3 - _x1;
+  double dy1 = _y3 - _y1;
+  double dx2 = _x4 - _x2;
+  double dy2 = _y4 - _y2;
+  // With no movement there is no share to compute, so the update ends here without a report.
+  if (dx1 == 0 && dy1 == 0 && dx2 == 0 && dy2 == 0) {
     keepCurrentAsPrevious();
     return true;
   }
 
   // If the first finger moved 3 and the second 1, k is 0.75: with previous x positions 100 and 200
   // the pivot lies at 175, closer to the finger that moved less.
-  double k = m1 / (m1 + m2);
+  double k = firstFingerShare(dx1, dy1, dx2, dy2);
   double px = _x1 + k * (_x2 - _x1);
   double py = _y1 + k * (_y2 - _y1);
   _offsetX = px - _cx;
   _offsetY = py - _cy;
   _cx = px;
   _cy = py;
-  platform::DisplayObjectRef target = _g ? _g->target() : nullptr;
-  _localLocation = target ? target->globalToLocal({_cx, _cy}) : platform::Point(_cx, _cy);
   // The first measurement has no earlier angle, so one is taken from the first finger's previous
   // position. The offsets are zeroed because the old pivot is unset or belongs to an earlier
   // gesture.
@@ -110,10 +121,17 @@
   double previous = _angle1;
   _angle1 = _angle2;
 
+  // The pivot and angle above are kept up to date without a callback too, because the next update
+  // measures from them. The target is declared out here so that it stays alive until the return,
+  // even when the callback drops the last other reference to it.
+  platform::DisplayObjectRef target;
   if (hasCallback(GestureState::CHANGED)) {
     // An angle going from 3.0 to -3.0 gives a difference of 6.0, which wraps to about -0.28, the
     // short way round.
     _result->rotation = wrapHalfTurn(previous - _angle2);
+    // Only the callback needs the local pivot, so the conversion is made only for a report.
+    target = _g ? _g->target() : nullptr;
+    _localLocation = target ? target->globalToLocal({_cx, _cy}) : platform::Point(_cx, _cy);
     _result->localLocation = _localLocation;
     _result->dx = _offsetX;
     _result->dy = _offsetY;
